Deleting a secret from the system keyring leaves any entry stored under the former service name "qova-pinlet". Since entries of that service are still read, a deleted API key comes back. After a successful deletion, the secret should be absent under both service names.

When `valeur` is absent, `KeyringSecretStore::ecrire` calls `trousseau_->supprimer(SERVICE, nom)` and stops there. SERVICE is "qova-memo", but the store also still reads entries of ANCIEN_SERVICE, "qova-pinlet". Nothing in the deletion branch touches that second service, so the comment claiming that the secret is gone either way is wrong for a key that was saved under the old name.

Suppose "openai_api_key" holds "sk-ancienne" under "qova-pinlet" only. Today `ecrire("openai_api_key", std::nullopt)` asks to delete an entry that "qova-memo" does not have, and a later `lire` still returns "sk-ancienne". If "qova-memo" also holds "sk-neuve", the deletion removes that one and the older key reappears in its place, which is even more confusing. Once both services are covered, `lire` returns `std::nullopt` in both situations, provided the keyring accepts the deletions.

I prefer to delete under both names rather than stop reading the old service, because users who have not saved their key again still depend on that fallback. Each deletion needs its own `try`: a secret may exist under only one service, and `supprimer` may throw for the missing entry. With a single `try` around both calls, a failure under "qova-memo" would skip "qova-pinlet", which is exactly the first example. Failures stay swallowed as they are now, so callers see no new exception. However, the comment has to admit that a refused deletion can leave the entry in place. The branch that calls `definir` does not change.

A caller can notice one more effect: a deletion now makes two keyring calls, so an unresponsive keyring can cost two time-outs instead of one. The removal of the probe entry probably goes through this same method, so it should get the second call too, which is harmless. Tests should cover an entry under the old service only, entries under both, and a `supprimer` that throws for "qova-memo" while "qova-pinlet" still holds the key. In each case `lire` should find nothing afterwards.

@@ -3,7 +3,9 @@
  * implements both along with the masking used for display. A keyring is kept only if its backend
  * looks usable and a probe entry can be written and read back; any other outcome leads to the file
  * store, with the reason logged when a call throws or the probe differs. Both stores treat an
- * empty value as absent. The keyring's reported name is fetched once and shared by later calls.
+ * empty value as absent. The keyring store still reads the entries of the former service, so a
+ * deletion covers both services. The keyring's reported name is fetched once and shared by later
+ * calls.
  */
 #include "platform/secrets/secrets.h"
 
@@ -86,10 +88,15 @@
         trousseau_->definir(SERVICE, nom, *valeur);
         return;
     }
-    try {
-        trousseau_->supprimer(SERVICE, nom);
-    } catch (const std::exception&) {
-        // Nothing to delete reads the same as a failed deletion: the secret is gone either way.
+    // lire falls back on ANCIEN_SERVICE: an entry left there would bring the deleted secret back.
+    // Each service has its own try, since the secret may exist under only one of them.
+    for (const char* service : {SERVICE, ANCIEN_SERVICE}) {
+        try {
+            trousseau_->supprimer(service, nom);
+        } catch (const std::exception&) {
+            // Nothing to delete cannot be told from a refused deletion, which leaves the entry
+            // in place; neither is reported to the caller.
+        }
     }
 }
 
